The hostile-input tests cover what OK does with bad texts and numbers, but they leave no dialog by the close box, Escape or Cancel. After a refused blank-line count they simply reject the dialog, so nothing shows that the user can correct the count and carry on.

Please cover both. Leaving a dialog in any of those three ways with hostile input must add nothing to the page, change none of its lines and show no box. For the text fields, the close box and Escape must also keep the inputs for the next showing. A corrected count must go through.

The tests here put hostile input into a dialog and look at what OK makes of it. The opening comment says so: OK must append the dialog's output for those inputs, or refuse an absurd blank-line count. A dialog has other exits, though. If Cancel wrote a line to the page, or Escape ran the same check as OK and raised the error box, these tests would not notice.

The second gap is in the branch for a refused count. At present it calls `checkRefused`, confirms that the spin edit still holds its text, calls `d->reject()` and returns. That proves that the refusal happens and that the text survives it. It does not prove that the dialog still works afterwards, which is what matters to a user who has mistyped a number.

Take the text 10001 in a blank-line count. Under the present lines the row sees the refusal, rejects the dialog from code and ends. Under the new lines the row goes on: it types 3 over the refused text, works out the lines for a count of 3, and presses OK again. It then expects the box count to be still 1, the dialog to be hidden, and exactly those lines to follow the ones in `before`. The text $7FFFFFFF, read as 2147483647, takes the same path.

The lines for the corrected count have to be computed before the second OK, because a dialog may reset its fields on OK and the inputs read afterwards would be different ones. Comparing the box count with 1, and not asking for an empty list, is deliberate too: the first refusal has already recorded its box, and what I want to exclude is a second one. `checkRefused` can fail without leaving `spinEdit` itself, so the correction starts only if the test has not failed yet.

For the exits I want one small table of ways out, in the same style as the tables of fields and texts. Each entry has a name for the failure message, a flag that says whether the inputs stay, and the action itself. The close box is `d->close()`, Escape is a key click sent to the dialog, and Cancel is a mouse click on its button. Calling `reject()` for all three would be shorter, but it would skip the key handling and the wiring of the Cancel button, which are the parts that can go wrong.

Cancel has to be found by object name. `ElementDialog` names its flat buttons `SpeedButton1` and `SpeedButton2`, and `okOf` falls back to the push button `Button1`, so the lookup for Cancel tries `SpeedButton2` first and then `Button2`. The order matters in the table dialog, where `Button1` is the add-cell button and not an OK.

The flag exists because the exits differ by design. `ElementDialog` documents that Cancel runs the dialog's resets, while the close box and Escape only hide it and reset nothing. I therefore check that the inputs are kept after the first two, and claim nothing about them after Cancel. What each dialog resets on Cancel is its own business and belongs in its own tests.

For the text fields, one data row fills the dialog once and then goes through all three exits. After the close box and after Escape it shows the same dialog again. The field must still hold the hostile text, and the dialog's other inputs must still give the same lines as before it was left. Cancel stands last in the table, since whatever it resets can then disturb no later round. The alternative is a separate row for each exit, but that would build the windows three times as often, and the name in each message already tells which exit failed.

As an example, take the text with quotes in `Edit1` of Form2. Under the present lines it is entered and OK is pressed, and no test leaves the dialog with that text in any other way. Under the new lines a further row enters it and closes the dialog by its close box. The page must equal `before`, no box may be recorded, and on the next showing `Edit1` must still hold the text character for character. The same checks follow Escape, and then Cancel is pressed with only the checks for the page, the box and the hidden dialog.

The lines compared after a return come from the same output function as before, with the field under test overwritten by the known bytes. That comparison is therefore about the other inputs, such as the filler text in a neighbouring edit. The field itself is compared directly through the text of its edit, so both halves are covered.

The spin edits need a slightly different loop. The header of `SpinEdit` says that leaving the edit may rewrite its text, so hiding the dialog could legitimately turn an unreadable text into a number. I do not check that the raw text is kept, and the text is entered again before each exit, so that Cancel is tried against the hostile text too and not against a cleaned-up number.

The dialog that takes a line number is the case where an unwanted effect would be most harmful, because its OK changes lines already on the page. `spinEdit` appends `<P>one</P>`, `<P>two</P>` and `<P>three</P>` for it before the dialog is shown. The new test needs the same three lines, so I move them into a helper that both tests call. The whole page is then compared with the state before, which catches an emptied line as well as an appended one.

One check serves all the exits: no box, the dialog hidden, the page lines equal to those taken before. It reports through `difference`, as `checkAppended` does, so a failure with the megabyte text does not print the page. A failed check returns only from the helper, so both loops ask `QTest::currentTestFailed()` afterwards and stop there.

The data functions of the two new tests can simply call the existing ones, so a field or text added to the tables later is tried with OK and with the other exits alike. The price is that the number of rows doubles, which is probably acceptable since each row does little beyond building the windows. The clipboard row keeps its skip on a platform without a clipboard. The opening comment has to name the new expectations, since it describes what the tests demand.

@@ -1,7 +1,8 @@
 // Hostile input in every dialog, through its widgets: texts with quotes, angle brackets, blanks
 // at both ends, characters the code page lacks and a megabyte of text in every edit and colour
 // box; unreadable, out-of-range and hexadecimal texts in every spin edit. OK must append exactly
-// the dialog's output for those inputs, the texts verbatim, or refuse an absurd blank-line count.
+// the dialog's output for those inputs, the texts verbatim, or refuse an absurd blank-line count
+// and then take a corrected one. The close box, Escape and Cancel must leave the page as it was.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -157,6 +158,32 @@
     QTest::mouseClick(gui::child<QWidget>(d, name), Qt::LeftButton);
 }
 
+// ---- the ways out of a dialog without OK ----------------------------------------------------
+
+// A dialog's Cancel, the counterpart of gui::okOf: the flat SpeedButton2 or the push button Button2.
+QWidget* cancelOf(QDialog* d)
+{
+    auto* cancel = d->findChild<QWidget*>(QStringLiteral("SpeedButton2"));
+    return cancel ? cancel : d->findChild<QWidget*>(QStringLiteral("Button2"));
+}
+
+struct WayOut {
+    const char* name;
+    bool keepsInputs;  // false: the dialog may reset its inputs
+    std::function<void(QDialog*)> leave;
+};
+
+const std::vector<WayOut>& waysOut()
+{
+    // Cancel stands last, so that what it resets cannot disturb the round of another way.
+    static const std::vector<WayOut> ways = {
+        {"close box", true, [](QDialog* d) { d->close(); }},
+        {"Escape", true, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel", false, [](QDialog* d) { QTest::mouseClick(cancelOf(d), Qt::LeftButton); }},
+    };
+    return ways;
+}
+
 // ---- the dialogs' text fields ---------------------------------------------------------------
 
 struct TextField {
@@ -607,6 +634,23 @@
         QVERIFY2(appended == expected, difference(appended, expected).constData());
     }
 
+    // Lines for the dialog that takes a line number, each one recognisable by its content.
+    void appendKnownLines()
+    {
+        for (const char* line : {"<P>one</P>", "<P>two</P>", "<P>three</P>"})
+            form_->pageLines().appendLine(line);
+    }
+
+    // Left without OK: no box, the dialog hidden and the page as it was.
+    void checkLeft(QDialog* d, const Lines& before, const char* way)
+    {
+        QVERIFY2(boxes().isEmpty(), way);
+        QVERIFY2(d->isHidden(), way);
+        const Lines after = gui::pageLines(form_->pageLines());
+        const QByteArray detail = QByteArray(way) + ": " + difference(after, before);
+        QVERIFY2(after == before, detail.constData());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -682,6 +726,41 @@
         QVERIFY2(joined(appended).find(bad.bytes) != std::string::npos, "the text is not in the page verbatim");
     }
 
+    // The same fields and texts, the dialog left without OK.
+    void leaveTextInput_data() { textInput_data(); }
+    void leaveTextInput()
+    {
+        QFETCH(int, field);
+        QFETCH(int, text);
+        const TextField& f = textFields()[std::size_t(field)];
+        const BadText& bad = badTexts()[std::size_t(text)];
+
+        QDialog* d = showDialog(f.form);
+        QVERIFY(d);
+        if (f.prepare)
+            f.prepare(d);
+        QLineEdit* edit = gui::lineEditOf(gui::child<QWidget>(d, f.name));
+        QVERIFY2(edit, f.name);
+        QVERIFY(enter(edit, bad.text, bad.entry));
+        if (f.after)
+            f.after(d);
+
+        const Lines before = gui::pageLines(form_->pageLines());
+        const Lines expected = f.out(d, bad.bytes);
+        for (const WayOut& way : waysOut()) {
+            way.leave(d);
+            checkLeft(d, before, way.name);
+            if (QTest::currentTestFailed())
+                return;
+            if (!way.keepsInputs)
+                continue;
+            QVERIFY2(showDialog(f.form) == d, way.name);
+            QVERIFY2(edit->text() == QString::fromStdU16String(bad.text), way.name);
+            // The output function overwrites the field under test, so this compares the others.
+            QVERIFY2(f.out(d, bad.bytes) == expected, way.name);
+        }
+    }
+
     void spinEdit_data()
     {
         QTest::addColumn<int>("field");
@@ -705,10 +784,8 @@
         zentiro::PageLines& page = form_->pageLines();
         // The dialog that takes a line number changes lines already there, so the page gets a few
         // more, whose content shows which one was emptied and that the rest stayed.
-        if (f.role == SpinRole::LineNumber) {
-            for (const char* line : {"<P>one</P>", "<P>two</P>", "<P>three</P>"})
-                page.appendLine(line);
-        }
+        if (f.role == SpinRole::LineNumber)
+            appendKnownLines();
         QDialog* d = showDialog(f.form);
         QVERIFY(d);
         if (f.prepare)
@@ -741,9 +818,16 @@
         if (refused) {
             checkRefused(d, before, after);
             QCOMPARE(spin->text(), QString::fromStdU16String(t.text));
-            // The refusal leaves the dialog open with its text untouched, so the test closes it
-            // itself.
-            d->reject();
+            if (QTest::currentTestFailed())
+                return;
+            // The refusal leaves the dialog open and usable: a count corrected by hand goes
+            // through at the next OK, without a second box.
+            typeInto(spin, u"3");
+            const Lines corrected = f.out(d, 3, "3");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(boxes().size(), 1);
+            QVERIFY(d->isHidden());
+            checkAppended(before, gui::pageLines(page), corrected);
             return;
         }
         QVERIFY(boxes().isEmpty());
@@ -767,6 +851,36 @@
         if (f.role == SpinRole::BlankLines && read == 10000)
             QVERIFY(joined(appended).find(gui::tags(10001)) != std::string::npos);
     }
+
+    // The same spin edits and texts, the dialog left without OK: not even an absurd count may
+    // show a box, and no line may be emptied.
+    void leaveSpinEdit_data() { spinEdit_data(); }
+    void leaveSpinEdit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, text);
+        const SpinField& f = spinFields()[std::size_t(field)];
+        const SpinText& t = spinTexts()[std::size_t(text)];
+        if (f.role == SpinRole::LineNumber)
+            appendKnownLines();
+        const Lines before = gui::pageLines(form_->pageLines());
+        for (const WayOut& way : waysOut()) {
+            QDialog* d = showDialog(f.form);
+            QVERIFY2(d, way.name);
+            if (f.prepare)
+                f.prepare(d);
+            auto* spin = gui::child<zentiro::SpinEdit>(d, f.name);
+            QVERIFY2(spin, f.name);
+            // Entered anew for each way, because a spin edit may rewrite its text when it is left.
+            if (!enter(spin, t.text, t.entry))
+                QSKIP("this platform has no clipboard");
+            QCOMPARE(spin->text(), QString::fromStdU16String(t.text));
+            way.leave(d);
+            checkLeft(d, before, way.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestBadInput)
